When an OnReconcileError handler answers ReconcileAction::Cancel, ApplyUpdates() treats it like Skip: the refused change stays pending and is sent again at the next apply. Make Cancel give the change up once the apply completes. A refused insert leaves the dataset, a refused edit returns to the values read, and a refused delete brings its row back at the end. The row still counts in the result, and an aborted apply takes nothing back. With a handler set, a refused row must also not spoil the transaction ApplyUpdates() opens itself, so other changes are stored.

ReconcileAction offers a handler six answers, and the header says that the answer decides what happens to the refused row. In ApplyUpdates() only one of them has an effect of its own. The attempt lambda rethrows on ReconcileAction::Abort and returns false for anything else, so a handler that answers Cancel gets exactly what Skip gives. The row goes into failedRows or failedDeletes and remains in the log.

That makes Cancel misleading. An operator who is told that a row was refused, and who chooses to give it up, still has the refused values in the dataset and the same statement waiting for the next apply. One visible way out is CancelUpdates(), which probably throws away the other pending changes as well. I want Cancel to do the same thing for the one row that was refused.

The cause is that attempt returns a bool, which can only say applied or not applied. I need a third result, so a local enum Outcome with Applied, Pending and Cancelled replaces it. The enum lives inside ApplyUpdates() because nothing else needs it. Skip maps to Pending, and so do Merge, Correct and Refresh. Merge, Correct and Refresh would need corrected values from the handler or a fresh read from the table, and UpdateError reaches the handler as a const reference. I therefore leave their behaviour as it is and have the comment say so.

I do not take the change back inside the catch block. A later row can still end in Abort, which rethrows and rolls back our own transaction, and the dataset must then hold every change it held before. Dropping a row during the loop would also shift the indexes that the loop and failedRows rely on. So the loops only record cancelledRows and cancelledDeletes, and the dataset changes after own->commit(), in the same part of the function where the log of the successful rows is cleared.

After the commit, a cancelled edit copies original_[i] back into rows_[i], and this has to happen before the existing walk empties the snapshot. A cancelled insert has no earlier values, so its index goes into droppedRows. The walk then clears the status of both, because neither is in failedRows. A cancelled delete is simply absent from failedDeletes, and its row is appended after all the others. I choose the end because deleted_ stores only the row and not its old place, and CancelUpdates() should already behave that way.

Dropping rows means that rows_, status_ and original_ must stay parallel. I remove the indexes from the highest to the lowest, so that the ones still to be removed remain valid. The record number and firstChanged_ each move down by one for every dropped row before them. Afterwards status_ and original_ are resized to the new row count, which gives the returned rows an Unmodified status and an empty snapshot. All this happens before setRecNo(), because moving the cursor probably runs an AfterScroll handler, and that handler should find the log consistent.

Take a dataset with three rows that were read, where the second has VALOR changed from 10 to 20 and a fourth row was inserted and is current. Both changes are refused and the handler answers Cancel both times. With the present lines ApplyUpdates() returns 2, VALOR still reads 20, the fourth row is still there, and both changes are sent again next time. With the new lines it also returns 2, but VALOR reads 10, three rows remain, nothing is pending, and the cursor goes from record 4 to record 3, the last one left.

A mixed case checks the index arithmetic. Suppose three rows were read and three more were inserted at indexes 3, 4 and 5, with the cursor on index 5. The row at 3 is refused and cancelled, the row at 4 is refused and skipped, and the row at 5 is stored. failedRows holds 4, so firstChanged_ first becomes 4. Dropping index 3 moves the mark to 3, which is where the skipped row now stands, and moves the record number from 6 to 5, which is still the stored row. Without that adjustment the next apply would start at index 4 and miss the pending insert.

There is also the transaction itself. At present guarded is true only inside a caller's transaction. When ApplyUpdates() opens its own transaction on PostgreSQL, the first refused statement spoils it, so the later statements fail too and the commit probably cannot keep the earlier ones. Cancelling a row would then take the other rows down with it. I therefore extend the condition so that a handler also switches the savepoints on. This helps a Skip answer just as much. An apply that has its own transaction and no handler keeps running without savepoints, so it gains no extra statements per row.

The returned count stays the number of refused rows, cancelled ones included. A caller that checks for a result above zero should still learn that something was not stored, and attempt increments errors before it asks the handler anyway.

When nothing is cancelled, the function returns right after setting firstChanged_ and deleted_, as it does today. No rows are replaced, the cursor does not move and no extra notification goes out. This matters because some callers apply with -1 or 0 during imports and screen saves. When something is cancelled, setRows() probably resets the cursor, so I restore the record number, limit it to the new row count, and then call notify() so that grids redraw.

Tests should cover a cancelled insert, edit and delete, checking the rows, the returned count and ChangeCount(). They should also cover the mixed case with a second apply that sends only the skipped row, and a Cancel followed by an Abort that leaves the dataset as it was. On PostgreSQL, a test with a handler and no outer transaction should confirm that the accepted rows are really in the table.

@@ -4,7 +4,8 @@
  * Edit() snapshots a row before its first change, Append() and Cancel() add and drop log slots,
  * and rowPosted() and rowDeleting() update the log when a row is posted or removed. ApplyUpdates()
  * turns the log into INSERT, UPDATE and DELETE statements, caches each statement by the shape of
- * its change, runs them in one transaction, and clears the log of the rows that succeeded.
+ * its change, runs them in one transaction, and clears the log of the rows that succeeded and of
+ * those whose change the reconcile handler cancels.
  */
 #include "platform/ClientDataSet.h"
 
@@ -319,14 +320,20 @@
     int errors = 0;
     std::vector<int> failedRows;
     std::vector<Row> failedDeletes;
-    // Inside a caller's transaction on a database where a failed statement spoils the transaction,
-    // each change gets a savepoint so a refused row can be skipped.
-    const bool guarded = !ownTransaction && connection.dialect().failedStatementAbortsTransaction();
+    // Changes the reconcile handler cancels: rows by index, in ascending order, and the deleted
+    // rows that come back.
+    std::vector<int> cancelledRows;
+    std::vector<Row> cancelledDeletes;
+    enum class Outcome { Applied, Pending, Cancelled };
+    // Inside a caller's transaction, or when a reconcile handler may let a refused row pass, each
+    // change gets a savepoint on a database where a failed statement spoils the transaction.
+    const bool guarded = (!ownTransaction || OnReconcileError) &&
+                         connection.dialect().failedStatementAbortsTransaction();
     // Rows before firstChanged_ have no pending change and are not visited; the mark is capped at
     // the row count.
     const int first = std::min(firstChanged_, int(rows_.size()));
     // A failure leaves through the guard, which rolls its own transaction back.
-    const auto attempt = [&](UpdateKind kind, const Row &values, const Row &original) -> bool {
+    const auto attempt = [&](UpdateKind kind, const Row &values, const Row &original) -> Outcome {
         try {
             if (guarded) {
                 Savepoint row(connection, QStringLiteral("APLICA_LINHA"));
@@ -335,39 +342,53 @@
             } else {
                 applyRow(columns, kind, values, original);
             }
-            return true;
+            return Outcome::Applied;
         } catch (const Error &e) {
             ++errors;
             const UpdateError error{kind, e.message(), values, original};
             // Without a handler, failures are skipped until their count passes maxErrors: with 0
             // the first failure aborts, with 2 the third one does, and with -1 none does. Only
-            // Abort rethrows; any other answer, Merge and Correct included, leaves the row
-            // unapplied and still counted.
+            // Abort rethrows; any other answer leaves the row unapplied and still counted. Cancel
+            // also takes the change back once the apply is done, while Skip, Merge, Correct and
+            // Refresh keep it pending.
             const ReconcileAction action = OnReconcileError ? OnReconcileError(*this, error)
                                            : (maxErrors >= 0 && errors > maxErrors) ? ReconcileAction::Abort
                                                                                     : ReconcileAction::Skip;
             if (action == ReconcileAction::Abort) throw;
-            return false;
+            return action == ReconcileAction::Cancel ? Outcome::Cancelled : Outcome::Pending;
         }
     };
     // Deletes are written before any insert or modify, and then the rows are visited in order from
     // the first changed one.
-    for (const Row &d : deleted_)
-        if (!attempt(UpdateKind::Delete, d, d)) failedDeletes.push_back(d);
+    for (const Row &d : deleted_) {
+        const Outcome outcome = attempt(UpdateKind::Delete, d, d);
+        if (outcome == Outcome::Pending) failedDeletes.push_back(d);
+        if (outcome == Outcome::Cancelled) cancelledDeletes.push_back(d);
+    }
     for (int i = first; i < int(rows_.size()); ++i) {
-        bool failed = false;
+        Outcome outcome = Outcome::Applied;
         if (status_[i] == RowStatus::Inserted)
-            failed = !attempt(UpdateKind::Insert, rows_[i], Row());
+            outcome = attempt(UpdateKind::Insert, rows_[i], Row());
         else if (status_[i] == RowStatus::Modified)
-            failed = !attempt(UpdateKind::Modify, rows_[i], original_[i].isEmpty() ? rows_[i] : original_[i]);
-        if (failed) failedRows.push_back(i);
+            outcome = attempt(UpdateKind::Modify, rows_[i], original_[i].isEmpty() ? rows_[i] : original_[i]);
+        if (outcome == Outcome::Pending) failedRows.push_back(i);
+        if (outcome == Outcome::Cancelled) cancelledRows.push_back(i);
     }
     // An abort rethrows before this point, so nothing is committed; inside a caller's transaction,
     // the commit is left to the caller.
     if (own) own->commit();
+    // Only now, when nothing can abort the apply any more, are the cancelled changes taken back: an
+    // edited row gets its snapshot again, and an inserted row is set aside to be dropped below.
+    std::vector<int> droppedRows;
+    for (int i : cancelledRows) {
+        if (status_[i] == RowStatus::Inserted)
+            droppedRows.push_back(i);
+        else if (!original_[i].isEmpty())
+            rows_[i] = original_[i];
+    }
     // failedRows holds indexes in ascending order, so one forward index walks it alongside the
-    // rows. Failed rows keep their status and snapshot for a later apply, and all others are
-    // cleared.
+    // rows. The rows it names keep their status and snapshot for a later apply, and all others,
+    // the cancelled ones included, are cleared.
     std::size_t nextFailed = 0;
     for (int i = first; i < int(rows_.size()); ++i) {
         if (nextFailed < failedRows.size() && failedRows[nextFailed] == i) {
@@ -377,10 +398,32 @@
         status_[i] = RowStatus::Unmodified;
         original_[i] = Row();
     }
-    // The next apply starts at the first failed row, or at the row count when every row succeeded;
-    // only the failed deletes stay pending.
+    // The next apply starts at the first row still pending, or at the row count when there is none;
+    // only the failed deletes that were not cancelled stay pending.
     firstChanged_ = failedRows.empty() ? int(rows_.size()) : failedRows.front();
     deleted_ = std::move(failedDeletes);
+    if (cancelledRows.empty() && cancelledDeletes.empty()) return errors;
+
+    // Rows are dropped from the last to the first, so the indexes still to come stay valid; the
+    // record number and the mark move down for each row dropped before them.
+    int recNo = RecNo();
+    std::vector<Row> rows = rows_;
+    for (auto it = droppedRows.rbegin(); it != droppedRows.rend(); ++it) {
+        rows.erase(rows.begin() + *it);
+        status_.erase(status_.begin() + *it);
+        original_.erase(original_.begin() + *it);
+        if (*it < recNo - 1) --recNo;
+        if (*it < firstChanged_) --firstChanged_;
+    }
+    // Rows whose delete was cancelled come back after all the others, as in CancelUpdates().
+    rows.insert(rows.end(), cancelledDeletes.begin(), cancelledDeletes.end());
+    setRows(std::move(rows));
+    status_.resize(rows_.size(), RowStatus::Unmodified);
+    original_.resize(rows_.size());
+    if (failedRows.empty()) firstChanged_ = int(rows_.size());
+    recNo = std::min(recNo, RecordCount());
+    if (recNo > 0) setRecNo(recNo);
+    notify();
     return errors;
 }
 
